Several decoder tests loop over a list of cases, but one bad case can end the whole loop. A refusal body that unexpectedly decodes, an event that arrives without its commit or account, or a negative zero that is not a double each stops the cases after it from being checked. One run therefore shows only the first broken case and hides how far a regression reaches. We want each such case to be reported as a failure of its own, with the remaining cases still checked. What the tests accept as correct must not change.

All four loops share one weakness: a row can leave the loop instead of merely failing. In `expect_refusals` the way out is `ASSERT_FALSE(r)`, which on failure returns from the enclosing function. The comment above the helper even admits that the rest of the table is then left unchecked. In the negative zero loop it is `ASSERT_TRUE(std::holds_alternative<double>(v.v))`, which returns from the test body. In the operation loop and the `time_us`/`seq` loop it is `value()` on an empty `std::optional`, which throws `std::bad_optional_access`.

The throwing cases are slightly worse than the asserting ones. The comment in the operation loop says gtest reports the exception as an error for that row, but that is not quite right. The exception leaves the loop and the test body, so the later rows never run. By the time gtest catches it, the `SCOPED_TRACE` of that iteration has already been destroyed, so the exception report itself does not carry the row's trace. That comment has to be replaced together with the code.

This matters because the tables exist to show a pattern. If a decoder change breaks several rows in the same way, seeing all of them points at the cause, while seeing only the first suggests an isolated slip. The developer then fixes one row, runs again and meets the next. No defect is missed for good, since the test still fails, but each run says less than it could.

The guards themselves are needed. `error()` asserts that the result is a failure, `std::get<double>` throws on another alternative, and an empty optional must not be dereferenced. So I cannot simply turn the fatal assertions into `EXPECT_` versions and carry on to the next line. What I want is a nonfatal failure followed by `continue`, so that the dependent comparison is skipped for this row alone. `ADD_FAILURE()` with a short message and `continue` does exactly that, and it works the same way in all four places.

I considered moving each row's checks into a small function, so that an `ASSERT_` would return only from that function. That would work for the refusal table, but it would need a separate helper for each of the other loops, just to hold one or two comparisons. Another option is to compare whole optionals, but an expected `Commit` would then have to be built for a check that only concerns `operation`. The explicit guard is shorter and keeps each loop readable where it stands.

Take the negative zero loop, with the texts `-0.0`, `-0e0`, `-0E+3` and `-1e-400`. Suppose a regression makes `-0.0` come back as an `int64_t` holding 0. Today `ASSERT_TRUE` fails on that first text and the other three are never decoded. With the guard, `std::get_if<double>` gives a null pointer for `-0.0`, one failure is recorded under its trace, and the loop moves on to `-0e0`. When the decoder is right, the pointer is non-null, and the value is still compared with 0.0 and its sign bit still checked.

The integer loop has a similar case. If an event decodes with the right `time_us` but no `account`, the `time_us` comparison passes today and `e.account.value()` then throws, which drops the remaining integers. Afterwards the missing account is recorded with the body text, and the next integer is tried. If decoding fails altogether, `decode_ok` probably records its own failure as well, so that row may show two messages. I accept that, because both describe the same row.

These are test-only changes, so there is no separate test to write for them. What has to hold is that each condition that failed before still fails: a refusal body that decodes, an absent commit or account, and a value that is not a double. Each of them now reaches `ADD_FAILURE()`, which marks the test as failed just as the assertion or the exception did. The expected messages, operations and numbers in the comparisons stay as they are.

@@ -30,8 +30,8 @@
 };
 
 // Walks a table of refusal cases and checks that each body fails to decode and that its message
-// matches byte for byte. ASSERT_FALSE returns from this helper only, so a body that unexpectedly
-// decodes leaves the rest of that table unchecked.
+// matches byte for byte. A body that unexpectedly decodes fails its own row only: the failure is
+// nonfatal and the rows after it are still checked.
 void expect_refusals(const BadBody* begin, const BadBody* end) {
     for (const BadBody* c = begin; c != end; ++c) {
         // Attaches the offending body to any failure below, so a failing row can be found in a
@@ -40,7 +40,10 @@
         auto r = decode_event(c->body);
         // The message is read only after the result is known to be a failure, because error() is
         // meaningful only then.
-        ASSERT_FALSE(r);
+        if (r) {
+            ADD_FAILURE() << "decoded, but expected the refusal: " << c->message;
+            continue;
+        }
         EXPECT_EQ(r.error().message(), c->message);
     }
 }
@@ -212,8 +215,13 @@
         const std::string body = R"({"did":"a","time_us":1,"kind":"commit","commit":{"rev":"r",)"
                                  R"("operation":)" +
                                  std::string(o.op) + R"(,"collection":"c","rkey":"k"}})";
-        // value() throws if the commit is absent, which gtest reports as an error for that row.
-        EXPECT_EQ(decode_ok(body).commit.value().operation, o.want);
+        const Event e = decode_ok(body);
+        // An absent commit fails this row without a throw, so the remaining operations still run.
+        if (!e.commit) {
+            ADD_FAILURE() << "no commit in " << body;
+            continue;
+        }
+        EXPECT_EQ(e.commit->operation, o.want);
     }
 }
 
@@ -237,7 +245,12 @@
             R"(,"did":"a","time":"t","active":true}})";
         const Event e = decode_ok(body);
         EXPECT_EQ(e.time_us, c.want);
-        EXPECT_EQ(e.account.value().seq, c.want);
+        // An absent account fails this row without a throw, so the remaining integers still run.
+        if (!e.account) {
+            ADD_FAILURE() << "no account in " << body;
+            continue;
+        }
+        EXPECT_EQ(e.account->seq, c.want);
     }
 }
 
@@ -296,11 +309,16 @@
     for (std::string_view text : {"-0.0", "-0e0", "-0E+3", "-1e-400"}) {
         SCOPED_TRACE(text);
         const JsonValue v = record_of(text);
-        // v is the variant inside JsonValue. The alternative is checked first, because 0.0 ==
-        // -0.0, so only signbit can tell them apart.
-        ASSERT_TRUE(std::holds_alternative<double>(v.v));
-        EXPECT_EQ(std::get<double>(v.v), 0.0);
-        EXPECT_TRUE(std::signbit(std::get<double>(v.v)));
+        // v.v is the variant inside JsonValue. Another alternative fails this text only, and the
+        // remaining texts are still checked.
+        const double* d = std::get_if<double>(&v.v);
+        if (!d) {
+            ADD_FAILURE() << "the record is not a double";
+            continue;
+        }
+        // 0.0 == -0.0, so only signbit can tell them apart.
+        EXPECT_EQ(*d, 0.0);
+        EXPECT_TRUE(std::signbit(*d));
     }
 }
 
